The tests of the birth entry say that coordinate texts with leading zeros are read as plain numbers, but the one row behind that claim would also pass if "077" were read as octal. The value such a text converts to is not pinned, and a malformed number is tried in the longitude degrees only. Please make the tests settle that coordinate texts are decimal, both when checked and when converted, and that malformed digits are refused in each of the four coordinate fields. A misread coordinate would silently move the birth place. Program behaviour stays as it is.

The comment over the coordinate cases says that the last row shows leading zeros are read as plain numbers. That row is "007", "05", "077", "012", and it expects acceptance. Acceptance only says that the four values are inside their ranges. It does not say which values they are, so the comment claims more than the row can prove.

The octal reading makes this concrete. A number reader that lets a leading zero choose the base, as C's strtol does with base 0, turns "077" into 63 and "012" into 10, while "007" and "05" stay 7 and 5. All four are still valid coordinates, so the present row passes under the wrong reading exactly as it does under the right one. In the chart that error would be a birth place fourteen degrees of longitude away, with no refusal to warn anybody.

A row that separates the two readings needs a text whose decimal value is out of range and whose octal value is in range. "060" as minutes is such a text: decimal 60 is refused, octal 48 would be accepted. For the degrees I take "0100" as latitude, which is 100 in decimal and 64 in octal, and "0200" as longitude, which is 200 in decimal and 128 in octal. Each of the four new rows has exactly one fault, so the expected message and focus follow directly from the existing rows for the same fields without leading zeros.

The accepted row stays, because it still shows that leading zeros alone are no reason for a refusal. The comment has to change with the table, since that row is no longer the last one and the claim now rests on the refused rows. I want it to give the 48 explicitly, so that a later reader sees why "060" was chosen and does not tidy it back to "60".

More rows that differ only in a leading zero make it harder to tell which one failed, because several of them share a message constant and a focus. A SCOPED_TRACE with the four texts, set right after the entry is created, puts the row into any failure message of that iteration. I prefer this to a separate label for each row, since the texts already identify the row and a label could drift away from them.

The range check is only half of the path. BirthFromEntry makes the numbers that the calculation uses, and the conversion test that compares through std::to_string says itself that it holds only because its texts have no leading zeros. So the conversion needs its own case, with each text chosen so that octal would give a different valid number: "045", "036", "077" and "012" must become 45, 36, 77 and 12, where octal would give 37, 30, 63 and 10. The same entry goes through CheckBirthEntry first, so the test shows that an accepted entry keeps its values when it is converted.

pipeline/BirthEntry.h also declares ParseFieldNumber and describes it as plain decimal. The check and the conversion probably both go through it, though I infer that from the declaration and the matching behaviour. Testing it directly is worthwhile in either case: if the reading ever changes, a failure there points at the number reader instead of at a message or a field of Birth. "010" must give 10 and not 8, and "0", "7", "59" and "180" cover the ordinary texts next to it.

On the refusing side, the present conversion test sets only lonDeg to "7x". If one of the other three fields were converted by a more lenient call that stops at the first letter, "7x" would quietly become 7 there and the test would not notice. A small table of pointers to members runs the same texts through latDeg, latMin, lonDeg and lonMin, starting from a fresh valid entry each time so that a refusal can only come from the field under test.

I add "x7" beside "7x" because the two catch different mistakes. A reader that stops at the first letter gives 7 for "7x", while one that reports failure as zero gives 0 for "x7". The header promises nothing when a value cannot be converted, so both must give an empty optional. Each expectation streams the field's name and the text, since otherwise eight checks on one source line could not be told apart.

I leave some inputs out on purpose. A sign or a number beyond sixteen bits would be interesting for ParseFieldNumber, but the header comment does not say what happens to them, and the field texts are described as digits only. Writing an expectation for those would be a guess about the program and not a record of its contract. Texts with a letter in them are safe ground, because "7x" is already required to fail in the conversion.

The test that carries the directions compares latDeg and lonMin with their texts, but skips latMin and lonDeg. Those two comparisons belong there as well: with "28", "36", "77" and "12" all four numbers differ, so a swap between any two coordinates shows up. The remark about leading zeros above these lines remains true, because that entry does not change.

Everything stays inside the tests and uses only what the included headers already declare, so no new include is needed and the program itself is untouched. Each old expectation survives, including "7x" in the longitude degrees, which becomes one pass of the loop, and the refusal of zone rows -1 and 71. What should be pinned at the end is one property seen from three sides: the same digits mean the same decimal number to the reader, to the check and to the conversion.

@@ -155,7 +155,10 @@
 TEST(CheckBirthEntry, CoordinateRanges) {
     // 90 0 and 180 0 sit on the limits. 90 1 and 180 1 are refused as degrees, because any minute
     // past 90 or 180 degrees leaves the whole range. 999 75 and 90 60 show the degree check runs
-    // before the minute check. The last row shows leading zeros are read as plain numbers.
+    // before the minute check. The last five rows carry leading zeros. The first of them is accepted;
+    // the other four are refused, which shows that the texts are read as decimal and not as octal:
+    // 060 is sixty minutes, where an octal reading would give 48 and let the row pass. In the same
+    // way 0100 and 0200 would be read as 64 and 128 degrees.
     struct Case {
         const char *latDeg, *latMin, *lonDeg, *lonMin;
         const char* message; // empty: accepted
@@ -173,9 +176,15 @@
         {"28", "59", "77", "60", msg::kLonMinRange, EntryField::LonMin},
         {"90", "60", "77", "0", msg::kLatRange, EntryField::LatDeg},
         {"007", "05", "077", "012", "", EntryField::None},
+        {"0100", "0", "077", "0", msg::kLatRange, EntryField::LatDeg},
+        {"028", "060", "077", "0", msg::kLatMinRange, EntryField::LatMin},
+        {"028", "059", "0200", "0", msg::kLonRange, EntryField::LonDeg},
+        {"028", "059", "077", "060", msg::kLonMinRange, EntryField::LonMin},
     };
     for (const Case& c : cases) {
         BirthEntry e = Valid();
+        // Several rows share a message, so every failure names the row by its four texts.
+        SCOPED_TRACE(std::string(c.latDeg) + " " + c.latMin + " " + c.lonDeg + " " + c.lonMin);
         e.latDeg = c.latDeg;
         e.latMin = c.latMin;
         e.lonDeg = c.lonDeg;
@@ -259,6 +268,32 @@
     EXPECT_FALSE(PassesDigitsFilter("-5"));
     EXPECT_FALSE(PassesDigitsFilter("5 "));
     EXPECT_FALSE(PassesDigitsFilter("1.5"));
+}
+
+TEST(ParseFieldNumber, ReadsDecimalWhateverTheLeadingZeros) {
+    // 010, 060 and 077 are also valid octal numbers (8, 48 and 63), so each of them fails here if a
+    // leading zero ever chooses the base.
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"0", 0},
+        {"7", 7},
+        {"59", 59},
+        {"180", 180},
+        {"007", 7},
+        {"010", 10},
+        {"060", 60},
+        {"077", 77},
+    };
+    for (const auto& n : numbers) {
+        const std::optional<int> value = ParseFieldNumber(n.text);
+        ASSERT_TRUE(value) << n.text;
+        EXPECT_EQ(*value, n.value) << n.text;
+    }
+    // A letter on either side of the digits makes the whole text no number.
+    for (const char* text : {"7x", "x7"})
+        EXPECT_FALSE(ParseFieldNumber(text)) << text;
 }
 
 TEST(BirthFromEntry, FieldsAsTheReadingCommandCopiesThem) {
@@ -299,6 +334,23 @@
     EXPECT_TRUE(south->latSouth);
 }
 
+TEST(BirthFromEntry, LeadingZerosKeepTheDecimalValue) {
+    // Read as octal, the four texts would give 37, 30, 63 and 10: all valid coordinates, but of
+    // another place.
+    BirthEntry e = Valid();
+    e.latDeg = "045";
+    e.latMin = "036";
+    e.lonDeg = "077";
+    e.lonMin = "012";
+    ASSERT_FALSE(CheckBirthEntry(e));
+    const std::optional<Birth> birth = BirthFromEntry(e);
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(birth->latDeg, 45);
+    EXPECT_EQ(birth->latMin, 36);
+    EXPECT_EQ(birth->lonDeg, 77);
+    EXPECT_EQ(birth->lonMin, 12);
+}
+
 TEST(BirthFromEntry, TheZoneRowAndItsFourOffsets) {
     // The unsigned pair is the size, the signed pair what to add to the local clock (east negative).
     const struct {
@@ -322,15 +374,28 @@
 
 TEST(BirthFromEntry, RefusesWhatCannotBeConverted) {
     // The table's rows run from 0 to 70, so -1 and 71 fall outside it and no Birth is made.
-    // Longitude degrees "7x" is not a whole number and is refused too.
     for (int row : {-1, 71}) {
         BirthEntry e = Valid();
         e.zoneRow = row;
         EXPECT_FALSE(BirthFromEntry(e));
     }
-    BirthEntry e = Valid();
-    e.lonDeg = "7x";
-    EXPECT_FALSE(BirthFromEntry(e));
+    // "7x" and "x7" are not whole numbers, and each of the four coordinate fields refuses them.
+    const struct {
+        std::string BirthEntry::*field;
+        const char* name;
+    } coordinates[] = {
+        {&BirthEntry::latDeg, "latDeg"},
+        {&BirthEntry::latMin, "latMin"},
+        {&BirthEntry::lonDeg, "lonDeg"},
+        {&BirthEntry::lonMin, "lonMin"},
+    };
+    for (const auto& c : coordinates) {
+        for (const char* text : {"7x", "x7"}) {
+            BirthEntry e = Valid();
+            e.*(c.field) = text;
+            EXPECT_FALSE(BirthFromEntry(e)) << c.name << " " << text;
+        }
+    }
 }
 
 TEST(BirthFromEntry, CarriesTheDirectionsAndDaylightSaving) {
@@ -348,6 +413,8 @@
     // Comparing through to_string holds only because the valid entry's coordinate texts have no
     // leading zeros.
     EXPECT_EQ(std::to_string(b.latDeg), e.latDeg);
+    EXPECT_EQ(std::to_string(b.latMin), e.latMin);
+    EXPECT_EQ(std::to_string(b.lonDeg), e.lonDeg);
     EXPECT_EQ(std::to_string(b.lonMin), e.lonMin);
     EXPECT_TRUE(b.latSouth);
     EXPECT_FALSE(b.lonEast);
